The kept-game tests can pass with a faulty reader. A damage case counts as refused even if the reader would turn down the same text undamaged. A mix-up of the two flags goes unnoticed, most block kinds are not read back, and unparsable text is checked for its outcome but not for its reason. Missing values, malformed picture and cell grids, a negative shape and malformed stocks or weights are barely covered.

Please make the tests catch these faults, because a reader that drops or half reads a player's game would otherwise go unseen. The existing checks must stay, and the program itself must not change.

The weakness that matters most is in the parameterised damage test. It parses the written game into `doc`, applies one damage, dumps the document and expects `saved::Read::Damaged` with a non-empty reason. Nothing in that test establishes that the same document would be accepted without the damage, so a refusal is not tied to the damage that the case names.

This is more than a theoretical worry, because the text that the reader gets there is not the text that `saved::toJson` wrote. It has been parsed into `nlohmann::json` and dumped again, and that type keeps its object keys sorted. The form is documented as having "version" first, while a sorted dump puts "board" ahead of it. If the reader ever came to depend on the written order, it would refuse every dumped document. `BoardRowTooShort` and `ScoreAsFloat` would then still pass, although their damage was never reached.

The remedy is to read the undamaged dump first and to assert that it is a game, in the same test and through the same `doc.dump()` path. I use `ASSERT_EQ`, because the result of a damage means nothing once its starting point is refused, and I stream `whole.why` so that the failure explains itself. A single separate test for the re-dumped text would also notice the fault, but the damage cases would stay green beside it. Putting the precondition into the damage test makes each case stand on its own.

The second blind spot is in the round trip. `sample()` sets both `bestPulsed` and `pickupPending`, so comparing whole games cannot tell the two apart. Suppose the reader assigned each flag from the other's value. With true and true written, true and true come back, and the games are equal. In the new test the first pass writes `bestPulsed` false and `pickupPending` true. The swapped reader returns true and false, and both expectations fail. The second pass has the values the other way round, so a flag that is stuck at either value is caught as well.

I considered clearing one flag in `sample()` instead. That would expose a swap, but a reader that ignored the cleared flag would still return its default of false and pass. Two games with opposite flags cover both faults and leave the shared sample as it is.

The third blind spot is the set of kinds. The board is written with one character per square, and kinds 10 to 13 need something other than a decimal digit. An error at either end of such a mapping shows only if the kind in question is on the board. The new test therefore places kinds 0 to 8 in row 1 and kinds 10 to 13 in row 2. It leaves out `rules::EMPTY_KIND`, since that is a square without a block. The picture is `kind % saved::COLOURS`, so pictures 0 to 8 all occur too, and kind 13, for example, lands in column 3 of row 2 with picture 4. Row 1 holds only nine blocks, so this board does not contain a completed row that a stricter reader might object to.

For missing values I do not want a table row per key. Such a list has to be extended by hand whenever the form gains a value, and a misspelt key would erase nothing. The new test walks the keys of the written document itself, leaves out one at a time and expects a refusal with a reason and a default game. It does the same for the members of the first offered piece. The rule it relies on is the documented one, that a game has every value present and that a missing value makes the file damaged. I limit the inner walk to an offered piece, because it is less clear what an empty slot strictly needs.

The damage table is uneven in another way. The board has cases for nine rows and for a short row, while the pictures have only one with a wrong character. I add the two matching picture cases. The piece's cells get the same treatment, with four rows in one case and a last row of "##.." in the other. Erasing the first row of cells keeps the piece's own cells, because they lie in the last two rows of the text. The refusal in that case is therefore about the number of rows and not about a piece without a cell.

The remaining rows fill similar gaps. Shape 32 is already refused above the catalogue, so shape -1 now checks the lower end, which matters because a negative index is just as unusable. The stocks have a negative value but no wrong count, so one entry is taken away. The weights have a wrong count but no wrong type, so one of them becomes the text "10". I leave out turns of -1, since the allowed range of `turns` is not spelled out as clearly as that of the shape index.

Two existing tests also check less than they could. The text loop looks only at the outcome, although a damaged result is meant to carry a reason for a message. For the input "{", a reader that returned `Damaged` with an empty `why` passes today and fails with the new expectation. The loop now also expects a default game. The version test gets that last check too: the result for version 2 must not hand on anything from a file whose content is not supposed to be looked at.

None of this needs the program to change. The expectations come from the documented contract of `saved::ReadResult` and from what the neighbouring cases already demand. The one assumption that I would confirm by running the suite is that the reader requires every key that the writer emits. The documentation says so, and the key is streamed into each of those expectations, so an exception would be named at once.

The new cases use only the JSON library, the test framework and constants that the saved-game and rules headers already declare, so no include is needed. The order of the damage rows has no effect on the results. I therefore place each new row next to the case it complements, where a later reader will look for it.

@@ -48,6 +48,34 @@
     EXPECT_EQ(doc["tray"][0]["cells"][4], "##...");
 }
 
+// sample() sets both flags, so a mix-up of the two would go unseen there.
+TEST(SavedGameTest, EachFlagKeepsItsOwnValue) {
+    for (const bool bestPulsed : {false, true}) {
+        saved::Game game = sample();
+        game.bestPulsed = bestPulsed;
+        game.pickupPending = !bestPulsed;
+        const saved::ReadResult read = saved::fromJson(saved::toJson(game));
+        ASSERT_EQ(read.outcome, saved::Read::Game) << read.why;
+        EXPECT_EQ(read.game.bestPulsed, bestPulsed);
+        EXPECT_EQ(read.game.pickupPending, !bestPulsed);
+    }
+}
+
+// The colours in row 1, the pickups in row 2; between them they use every picture.
+TEST(SavedGameTest, EveryKindOfBlockReadsBack) {
+    saved::Game game = sample();
+    for (int kind = 0; kind <= rules::LAST_PICKUP_KIND; ++kind) {
+        if (kind == rules::EMPTY_KIND) {
+            continue;
+        }
+        game.board[kind % rules::BOARD_SIZE][1 + kind / rules::BOARD_SIZE] = {
+            kind, kind % saved::COLOURS};
+    }
+    const saved::ReadResult read = saved::fromJson(saved::toJson(game));
+    ASSERT_EQ(read.outcome, saved::Read::Game) << read.why;
+    EXPECT_EQ(read.game, game);
+}
+
 TEST(SavedGameTest, AnotherVersionIsToldApart) {
     auto doc = nlohmann::json::parse(saved::toJson(sample()));
     doc["version"] = 2;
@@ -55,6 +83,7 @@
     const saved::ReadResult read = saved::fromJson(doc.dump());
     EXPECT_EQ(read.outcome, saved::Read::OtherVersion);
     EXPECT_EQ(read.version, 2);
+    EXPECT_EQ(read.game, saved::Game{});  // Nor is any of it handed on
 }
 
 struct Damage {
@@ -73,13 +102,18 @@
     {"BoardNineRows", [](nlohmann::json& d) { d["board"].erase(0); }},
     {"BoardRowTooShort", [](nlohmann::json& d) { d["board"][3] = "........."; }},
     {"BoardUnknownKind", [](nlohmann::json& d) { d["board"][3] = "....e....."; }},
+    {"PicturesNineRows", [](nlohmann::json& d) { d["pictures"].erase(0); }},
+    {"PictureRowTooShort", [](nlohmann::json& d) { d["pictures"][3] = "........."; }},
     {"PictureOfAPickup", [](nlohmann::json& d) { d["pictures"][0] = "a........."; }},
     {"TwoSlots", [](nlohmann::json& d) { d["tray"].erase(1); }},
     {"PieceWithoutCells",
      [](nlohmann::json& d) {
          d["tray"][0]["cells"] = {".....", ".....", ".....", ".....", "....."};
      }},
+    {"PieceFourRows", [](nlohmann::json& d) { d["tray"][0]["cells"].erase(0); }},
+    {"PieceRowTooShort", [](nlohmann::json& d) { d["tray"][0]["cells"][4] = "##.."; }},
     {"EmptySlotWithCells", [](nlohmann::json& d) { d["tray"][1]["cells"][4] = "#...."; }},
+    {"NegativeShape", [](nlohmann::json& d) { d["tray"][0]["shape"] = -1; }},
     {"ShapeOutOfCatalogue", [](nlohmann::json& d) { d["tray"][0]["shape"] = 32; }},
     {"FiveTurns", [](nlohmann::json& d) { d["tray"][0]["turns"] = 5; }},
     {"PiecePictureOutOfRange", [](nlohmann::json& d) { d["tray"][2]["picture"] = 9; }},
@@ -87,7 +121,9 @@
     {"ScoreBeyondAnInt", [](nlohmann::json& d) { d["score"] = 4294967296LL; }},
     {"ScoreAsFloat", [](nlohmann::json& d) { d["score"] = 12.5; }},
     {"NegativeStock", [](nlohmann::json& d) { d["stocks"][1] = -2; }},
+    {"TwoStocks", [](nlohmann::json& d) { d["stocks"].erase(0); }},
     {"FiveWeights", [](nlohmann::json& d) { d["blockRates"].erase(5); }},
+    {"WeightAsText", [](nlohmann::json& d) { d["blockRates"][2] = "10"; }},
     {"FlagAsNumber", [](nlohmann::json& d) { d["pickupPending"] = 1; }},
 };
 
@@ -95,6 +131,9 @@
 
 TEST_P(SavedGameDamage, IsRefusedWithAReason) {
     auto doc = nlohmann::json::parse(saved::toJson(sample()));
+    // Undamaged, the same text is a game: what is refused below is the damage alone.
+    const saved::ReadResult whole = saved::fromJson(doc.dump());
+    ASSERT_EQ(whole.outcome, saved::Read::Game) << whole.why;
     GetParam().apply(doc);
     const saved::ReadResult read = saved::fromJson(doc.dump());
     EXPECT_EQ(read.outcome, saved::Read::Damaged);
@@ -107,9 +146,34 @@
                              return std::string(row.param.name);
                          });
 
+// Whatever is written is also required: the game less any one of its values, or an offered
+// piece less any one of its own, is damaged.
+TEST(SavedGameTest, AnyValueMissingIsDamaged) {
+    const auto whole = nlohmann::json::parse(saved::toJson(sample()));
+    const auto expectDamaged = [](const nlohmann::json& doc, const std::string& missing) {
+        const saved::ReadResult read = saved::fromJson(doc.dump());
+        EXPECT_EQ(read.outcome, saved::Read::Damaged) << missing;
+        EXPECT_FALSE(read.why.empty()) << missing;
+        EXPECT_EQ(read.game, saved::Game{}) << missing;
+    };
+    for (const auto& value : whole.items()) {
+        auto doc = whole;
+        doc.erase(value.key());
+        expectDamaged(doc, value.key());
+    }
+    for (const auto& value : whole["tray"][0].items()) {
+        auto doc = whole;
+        doc["tray"][0].erase(value.key());
+        expectDamaged(doc, "tray " + value.key());
+    }
+}
+
 TEST(SavedGameTest, TextThatIsNoObjectIsDamaged) {
     for (const char* text : {"", "{", "[1, 2]", "\"game\"", "{\"version\": 1,"}) {
-        EXPECT_EQ(saved::fromJson(text).outcome, saved::Read::Damaged) << text;
+        const saved::ReadResult read = saved::fromJson(text);
+        EXPECT_EQ(read.outcome, saved::Read::Damaged) << text;
+        EXPECT_FALSE(read.why.empty()) << text;
+        EXPECT_EQ(read.game, saved::Game{}) << text;
     }
 }
 
